The wake latency bench assumes the state of the audio device instead of making sure of it. The first reference start is timed even if the newly opened device has not begun pulling, so the device's own start-up can count as an open-device delay. A short gap in the pulls soon after a voice ends is taken for a device closed for quiet, so an open-device delay can land among the closed ones. A run that gives up after opening the output also ends while the output is still open. Reference starts should follow a voice already heard, closed starts should come after the idle time, and failed runs should close the output. Messages and exit codes stay the same.

The bench compares two delays: a start on a device that is open and pulling, and the same start after the output has closed its device for quiet. The comparison holds only if the device really is in the named state when each start is made. In the present code both states rest on assumption, and the failing exits leave the device in a state nobody has dealt with.

The reference state goes wrong on the first round. The loop sleeps 100 + 7 * i milliseconds and then calls StartAndTime, and its comment says that the device is open and pulling because a sound just ended. For i equal to 0 no sound has been played at all, so nothing shows that the device has made its first pull. Suppose a driver needs 300 ms after opening before it pulls. The first start is then made at about 100 ms and heard at about 300 ms, so roughly 200 ms of device start-up goes into open as one of only six values, which is enough to spoil the mean and the worst case.

The closed state goes wrong in WaitClosed. It reads p.calls, sleeps 200 ms and returns true if the count has not moved. It never asks whether kAudioIdleCloseMs has passed, although the output closes its device only after that much quiet. Say the last voice ends at 0 ms and a busy machine holds up the pulls from 400 to 650 ms. If one of the 200 ms sleeps falls inside that gap, WaitClosed returns true at about 600 ms with the device still open. The next start is then an ordinary open-device start, but its delay goes into closed and makes the wake look cheaper than it is.

For the first problem I make one start before the loop and do not count it. StartAndTime already waits until a pull has mixed the voice, so a result that is not negative proves that the device is pulling. It also makes the existing comment true for every round, because a sound has then always just ended. With the 300 ms driver, the uncounted start absorbs the wait, the loop sleeps its 100 ms, and the first counted start meets a device that has already pulled.

A longer fixed sleep after opening would only move the guess, since a slow driver can outlast any number I choose. Waiting for a fresh pull immediately before each reference start would be worse. Each start would then land just after a pull and the delay would lean towards a full buffer period, whereas the stagger of 7 ms per round is there to vary where the start falls between pulls. The start before the loop leaves that stagger alone.

For the second problem the probe needs to know when the last voice ended. StartAndTime records the time in stopped right after it clears playing, and WaitClosed sleeps until kAudioIdleCloseMs after that time before it looks at the pulls. In the example above, the gap from 400 to 650 ms falls within that sleep and is never examined. With the constant at 2000, the earliest possible true answer comes 2200 ms after the voice ended. The loop then has three seconds, so the overall limit stays at the idle time plus three seconds when WaitClosed directly follows a start, as it does here.

The field stopped can be a plain time_point, because only the thread that makes the starts writes and reads it and Render does not touch it. It is always set before WaitClosed uses it, since every call follows a StartAndTime. If the output closes slightly before my reckoning of the idle time, nothing breaks: the pulls have already stopped, and the first look after the sleep finds the count unchanged.

The exits belong to the same problem. When WaitClosed fails, the device is by definition still pulling, yet main returns at once, and the probe that Render writes to is a local of main. CloseAudioOutput returns only once the render function is no longer running, so it has to come before that return. I put the message, the close and the result 1 into one small helper, GiveUp, and use it for the start before the loop as well as for the two existing failures. It prints first, so the reason is out even if closing takes a while. The failed OpenAudioOutput keeps its own exit, because there is nothing to close there.

One limit moves slightly. The first start now has to be heard within a second of being made right after opening, while today it is made about 100 ms later. A device that needs more than a second for its first pull therefore gives up a little sooner, with the same message as before. I accept that, since a value that large could not serve as a reference anyway.

This is a bench run by hand, so I add no automated test. A check worth making would use a render source that pauses its pulls for 250 ms shortly after a voice ends, and confirm that WaitClosed does not return before the idle time has passed. Delaying the first pull by 300 ms should likewise leave no such value in open. The opening comment of the bench should mention the uncounted start, so that whoever reads the results knows it was made.

@@ -4,8 +4,9 @@
 // on an output that closed its device for quiet, it is heard once the wake
 // has opened the device again and that device pulls. For each, the time from
 // the start (a wake, as the sound module gives it) to the first pull that
-// mixes the voice, over several starts, beside each other in one run. SDL's
-// dummy driver unless SDL_AUDIODRIVER names another.
+// mixes the voice, over several starts, beside each other in one run. One
+// start before them is not counted: it waits until the newly opened device
+// pulls. SDL's dummy driver unless SDL_AUDIODRIVER names another.
 #include "platform/audio.h"
 
 #include <algorithm>
@@ -26,6 +27,7 @@
   std::atomic<int> calls{0};
   std::atomic<bool> heard{false};
   Clock::time_point started, first;
+  Clock::time_point stopped;  // when the last voice ended; only the thread that makes the starts uses it
   static int Render(void* self, float* out, int frames) {
     auto* p = static_cast<Probe*>(self);
     std::memset(out, 0, sizeof(float) * 2 * size_t(frames));
@@ -48,18 +50,30 @@
   while (!p.heard && Clock::now() < end) std::this_thread::sleep_for(std::chrono::microseconds(200));
   const double ms = p.heard ? std::chrono::duration<double, std::milli>(p.first - p.started).count() : -1;
   p.playing = false;
+  p.stopped = Clock::now();
   return ms;
 }
 
-// Waits until the output stopped pulling (its device closed), at most the idle time and three seconds.
+// Waits until the output stopped pulling (its device closed): the idle time
+// after the last voice, then at most three seconds. A gap in the pulls within
+// the idle time is only a late pull, so the pulls are not looked at before.
 bool WaitClosed(Probe& p) {
-  const auto end = Clock::now() + std::chrono::milliseconds(plat::kAudioIdleCloseMs + 3000);
+  std::this_thread::sleep_until(p.stopped + std::chrono::milliseconds(plat::kAudioIdleCloseMs));
+  const auto end = Clock::now() + std::chrono::seconds(3);
   while (Clock::now() < end) {
     const int before = p.calls;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     if (p.calls == before) return true;
   }
   return false;
+}
+
+// Ends a run that cannot be measured; gives main's exit code. The output is
+// closed here, as it would go on pulling from a probe that main has left.
+int GiveUp(const char* why) {
+  std::fprintf(stderr, "%s\n", why);
+  plat::CloseAudioOutput();
+  return 1;
 }
 
 void Print(const char* label, std::vector<double> ms) {
@@ -81,20 +95,16 @@
   }
   constexpr int kStarts = 6;
   std::vector<double> open, closed;
+  // Not counted: a device just opened may take a while to its first pull, which is no part of either delay.
+  if (StartAndTime(probe) < 0) return GiveUp("a start was not heard within a second");
   for (int i = 0; i < kStarts; ++i) {
     // Reference: the device open and pulling (a sound just ended), the start lands between two pulls.
     std::this_thread::sleep_for(std::chrono::milliseconds(100 + 7 * i));
     const double a = StartAndTime(probe);
     // The same start after the quiet closed the device.
-    if (!WaitClosed(probe)) {
-      std::fprintf(stderr, "the device did not close for quiet\n");
-      return 1;
-    }
+    if (!WaitClosed(probe)) return GiveUp("the device did not close for quiet");
     const double b = StartAndTime(probe);
-    if (a < 0 || b < 0) {
-      std::fprintf(stderr, "a start was not heard within a second\n");
-      return 1;
-    }
+    if (a < 0 || b < 0) return GiveUp("a start was not heard within a second");
     open.push_back(a);
     closed.push_back(b);
   }
